When a default route update goes wrong, the log gives little help. Failures of the route commands are dropped silently, so a failed table read looks the same as an interface that has no route. A refusal does not show the values that were refused, and the wait for an interface leaves no trace of how many tests it took. A ppp0 update that leaves the Wi-Fi route alone for lack of a gateway also says nothing. Please make the log explain these cases, without flooding it while the table is polled, and keep the routing behaviour and return values unchanged.

The weak spot is the route code's use of my_exec. It returns the raw wait status of the program, and prog_route_list and prog_route_default_set both discard it. The routing decisions depend on these commands, so a failure shows up only through its consequences, if at all. On a panel in the field the log is probably the main evidence available, and today it cannot separate a broken tool from a missing link.

prog_route_list is the most misleading case. If the route program cannot start, out stays empty, and an empty table contains no interface. The update then concludes that wlan0 has no route, although the table was never read. Reporting the failed read where it happens is enough to tell the two situations apart. I still return whatever text came back, so a caller that searches the table gets the same answer as before.

That read is also the one place where a plain my_printf would be wrong. With wait_flag set, prog_route_update polls the table up to PROG_ROUTE_TEST_NUM times, which is 16, with a pause of 250 ms between tests. A persistent failure would therefore print 16 nearly identical lines per update. MY_PRINTF_LIM from the logging header fits this case: the first failure opens a minute and is printed, and repeats within that minute are only counted and summarised later.

In prog_route_default_set the two commands differ in meaning. A failing del is normal when no default route exists, so logging it alone would raise false alarms. A failing add means that the wanted route was not installed. I therefore report only when the add fails, but include the del result in the same line. If the del ended with exit code 0 and the add failed, the old route was removed and nothing replaced it, which is the most important thing for a reader to know. The add still runs whatever the del returned.

A raw wait status is awkward to read in a log. For example, an add that ends with exit code 1 has the raw status 256, and a program killed by signal 9 has the raw status 9. I prefer a small static helper that turns these into "exit code 1" and "signal 9", using the standard macros from sys/wait.h. The value -1 has to be tested before the macros, because the platform header uses it for a program that could not start, and it is not a real wait status. Any other value is printed as a number.

The refusal in prog_route_update covers two inputs with one fixed sentence. Take iface "wlan0" and gateway "192.168.1": inet_pton rejects the gateway, and today the line reads "interface or gateway refused" and nothing more. With the new text, the same sentence is followed by iface_str: "wlan0" and gw: "192.168.1", so the bad value is obvious. I keep the existing words at the front so that anyone searching for them still finds the line. Both values are cut at 32 characters, because refused text can be of any length, and a null iface is printed as an empty string.

For the wait itself I want one line after the loop, whether or not the interface was found. The counter currently lives inside the for statement and is lost when the loop ends. Declared before the loop, it holds the number of tests made, because the increment also runs after the test that succeeds. If wlan0 appears at the third test of a waiting update, the line says "in table: 1, tests: 3 of 16"; if it never appears, it says "in table: 0, tests: 16 of 16". Without wait_flag the limit is 1, so the result is "1 of 1" either way. I log this at priority 3 because it is progress information, not an error in itself.

The last silent case is the ppp0 update that finds no usable Wi-Fi gateway. Leaving the Wi-Fi route alone is deliberate there, so the behaviour stays, but the log should say that it happened. I include the gateway text and whether prog_iface_gw_hook is set. An empty text with hook set: 0 means that nobody installed the hook, whereas "0.0.0.0" with hook set: 1 means that the network side reported no gateway. This is also a priority 3 line, since it can be a legitimate state.

I considered making prog_route_update return 0 when an add fails, but that would change what callers do. The PPP code stops its own set-up when the result is 0, while the Wi-Fi status code ignores the result. Changing the meaning of the return value deserves its own decision, so this work stays with diagnostics only.

A test can capture the lines through my_log_sink_set. It should pin down that a refused gateway appears in the refusal line, that a failing add names both results, and that a failing del followed by a successful add prints no failure line. With the limiter on, repeated failed table reads within a minute should print a single line immediately. The return values and the order of the route commands should be checked alongside, as they must not move.

@@ -4,6 +4,7 @@
 #include "runtime/prog_os_int.h"
 #include <arpa/inet.h>
 #include <resolv.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
 #include <ctime>
@@ -116,11 +117,25 @@
     return res;
 }
 
-// The routing table ("route -n"); logged when log_flg.
+// A raw wait status of my_exec as text for the log.
+static std::string prog_exec_status_str(int status)
+{
+    // -1 is no wait status: the program could not start.
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The routing table ("route -n"); logged when log_flg. A failed run is reported whatever log_flg is.
 static std::string prog_route_list(u32 log_flg)
 {
     std::string out;
-    my_exec({PROG_ROUTE_BIN, "-n"}, nullptr, &out);
+    int status = my_exec({PROG_ROUTE_BIN, "-n"}, nullptr, &out);
+    // A waiting update reads the table many times, so repeats of this line are only counted.
+    if (status != 0)
+        MY_PRINTF_LIM("[PROG] %s: %s -n failed, %s\n", "prog_route_list", PROG_ROUTE_BIN,
+                      prog_exec_status_str(status).c_str());
     if (log_flg) {
         for (size_t ls = 0; ls < out.size();) {
             size_t le = out.find('\n', ls);
@@ -168,13 +183,18 @@
 // Deletes iface's default route and adds it again (through gw when given).
 static void prog_route_default_set(const char *iface, const std::string &gw)
 {
-    // The results of these commands are ignored, so a missing default route does not prevent the
-    // new one from being added.
-    my_exec({PROG_ROUTE_BIN, "del", "default", iface}, nullptr, nullptr);
+    // The results are only logged, so a missing default route does not prevent the new one from
+    // being added. A failed delete alone is normal (there was no route) and gives no line.
+    int del = my_exec({PROG_ROUTE_BIN, "del", "default", iface}, nullptr, nullptr);
+    int add;
     if (gw.empty())
-        my_exec({PROG_ROUTE_BIN, "add", "default", iface}, nullptr, nullptr);
+        add = my_exec({PROG_ROUTE_BIN, "add", "default", iface}, nullptr, nullptr);
     else
-        my_exec({PROG_ROUTE_BIN, "add", "default", "gw", gw, "dev", iface}, nullptr, nullptr);
+        add = my_exec({PROG_ROUTE_BIN, "add", "default", "gw", gw, "dev", iface}, nullptr, nullptr);
+    if (add != 0)
+        my_printf("[PROG] %s: default route not added, iface_str: %s, gw: \"%s\", add: %s, del: %s\n",
+                  "prog_route_default_set", iface, gw.c_str(), prog_exec_status_str(add).c_str(),
+                  prog_exec_status_str(del).c_str());
 }
 
 // Returns 1 if iface was found in the routing table; this does not tell whether the route commands
@@ -187,15 +207,21 @@
     if (!gw.empty() && inet_pton(AF_INET, gw.c_str(), &gw_a) != 1) gw_a.s_addr = 0xffffffffu;
     if (gw_a.s_addr == 0) gw.clear();   // "0.0.0.0": no gateway
     if (!prog_os_iface_valid_tst(iface) || gw_a.s_addr == 0xffffffffu) {
-        my_printf("[PROG] %s: interface or gateway refused\n", "prog_route_update");
+        // Refused texts can be of any length: the log takes the first 32 characters of each.
+        my_printf("[PROG] %s: interface or gateway refused, iface_str: \"%.32s\", gw: \"%.32s\"\n",
+                  "prog_route_update", iface ? iface : "", gw.c_str());
     } else {
         // With wait_flag the table is polled up to PROG_ROUTE_TEST_NUM times. The pause falls only
         // between tests, so an interface that is already present causes no delay.
         u32 tests = wait_flag ? PROG_ROUTE_TEST_NUM : 1;
-        for (u32 i = 0; i < tests && !res; i++) {
+        u32 i = 0;
+        for (; i < tests && !res; i++) {
             if (i) prog_route_ms_sleep(PROG_ROUTE_WAIT_MS);
             res = prog_route_has(iface);
         }
+        // i is now the number of tests made, the successful one included.
+        my_printf_pri(3, "[PROG] %s iface_str: %s, in table: %d, tests: %d of %d\n", "prog_route_update",
+                      iface, res, static_cast<int>(i), static_cast<int>(tests));
     }
     if (res) {
         const char *wifi = sys.wifi_iface_str;
@@ -213,7 +239,11 @@
                 if (prog_iface_gw_hook) prog_iface_gw_hook(wifi, wifi_gw);
                 wifi_gw[sizeof(wifi_gw) - 1] = 0;
                 // Without a known gateway the Wi-Fi route is left as it is.
-                if (prog_os_ip_parse(wifi_gw)) prog_route_default_set(wifi, wifi_gw);
+                if (prog_os_ip_parse(wifi_gw))
+                    prog_route_default_set(wifi, wifi_gw);
+                else
+                    my_printf_pri(3, "[PROG] %s: %s default route left as it is, gw: \"%s\", hook set: %d\n",
+                                  "prog_route_update", wifi, wifi_gw, prog_iface_gw_hook ? 1 : 0);
             }
             prog_route_default_set("ppp0", "");
         }
